The caption tests say that a tab caption breaks only between words, but the check only catches a break between two Latin letters whose second letter is small. A break inside the Chinese suffix, or between two capitals such as those of "ID", passes unnoticed. Please have the tests reject any line break in a window caption that `CaptionBreaks` does not allow, and pin those positions down with a few sample captions, including ones that must never break. Also show that a caption which is slightly too wide is broken at the full font size rather than shrunk.

The caption test walks over the fitted lines and passes each neighbouring pair to `SplitsAWord`. That helper takes the last character of the earlier line and the first character of the later one, and reports a split only when both are Latin letters and the second is not upper case. It was written for a break such as "CurrentTypeI|ndex", and it catches that one. Everything else counts as a good break, unless one of the two lines is empty.

That is weaker than what the test promises. Take "属性" laid out as "属" and "性". Neither character is a Latin letter, so `SplitsAWord` returns false and the present check passes, although the word is cut in half. Take "ID属性" laid out as "I" and "D属性". Both characters are Latin letters, but "D" is upper case, so the result is false again. A fitting routine that cut captions in these places would still get through this check.

The rule itself is already stated in the program. `CaptionBreaks` returns the positions where a caption may break: where Latin meets CJK, and before a capital that follows a small letter. I want the test to hold the lines of a fitted caption to those positions. The position of a break is the summed length of the lines before it, so a small helper can compute it from `fitted.lines` and look it up in the allowed list.

With that helper, "属" and "性" give a break at position 1, the allowed list for "属性" is empty, and the check fails as it should. For "TypeCount属性" broken into "TypeCount" and "属性", the break is at position 9, which is allowed, so a correct layout still passes. A caption on a single line has no break at all and passes trivially.

I considered extending `SplitsAWord` to know about CJK characters and runs of capitals. That would put a second copy of the rule in the test, and the two copies could disagree about characters such as digits or punctuation without either being wrong for the captions in the window. Comparing with `CaptionBreaks` avoids this. I keep the `SplitsAWord` check as it stands, because it does not depend on `CaptionBreaks` and still guards against the most obvious mistake.

Relying on `CaptionBreaks` alone has a weakness of its own: if it returned a wrong position, the layout and the test would go wrong together. So its answers need to be pinned with literal values. "CurrentTypeIndex" must give 7 and 11, "TypeCount属性" must give 4 and 9, and "ID属性" must give only 2. "Search" and "属性" must give an empty list. These values follow directly from the documented rule, and the rows for "ID属性" and "属性" cover exactly the cases that the present check lets through.

The same five captions are also worth fitting into a room where nothing can fit. With a room of one pixel by one pixel, `FitCaption` must report `fits` as false, because even the smallest font overflows. This is the situation in which a fitting routine is most tempted to cut a word. The lines joined together must still be the caption, and every break among them must be in the expected list. For "Search" and "属性" this means that the caption stays on one line even though it overflows.

The other half of the rule is the order of preference: one line first, then a break, and a smaller font only when no break is enough. The existing check covers the first step for the captions in the window, since it demands one line and an unchanged pixel size when the whole caption fits. It says nothing about a caption that would fit at full size once it is broken. A routine that shrank the font too early would not be noticed there.

I test this with "CurrentTypeIndex属性" and the font of `SSTab1`. The two sizes come from `CaptionExtent`: one for the whole caption, and one for the caption broken before the suffix. In a room twice as large as the whole caption, the result must be that one line at the same pixel size. In a room whose width lies midway between the two measured widths, the whole caption cannot fit but the broken one can, so the result must have more than one line and still the same pixel size.

I measure the rooms instead of writing pixel numbers, because the tests run at 96 DPI and at 144 DPI, and the default font differs between machines. If the whole caption measured 120 pixels and the broken one 96, the narrow room would be 108 pixels wide, which leaves slack on both sides. This way the case does not depend on how an exact fit is rounded. The room is also twice as high as the two lines need, so height does not decide the result. A check that the broken form is narrower guards the assumption behind the midpoint.

I do not require exactly two lines in the narrow room. The declared behaviour allows a break between the words of the name as well as before the suffix, so a layout with another allowed break would be equally correct. Requiring more than one line, only allowed breaks and an unchanged font size states the contract without fixing a preference that is not documented.

Nothing outside the tests has to change, since `CaptionBreaks`, `CaptionExtent` and `FitCaption` are already declared for use. The test program probably links them already, as the tab control's caption layout very likely goes through `FitCaption`, but that should be confirmed when it is built. The comment at the top of the file should describe the stricter rule and the sample captions, so that it matches what is checked.

@@ -1,9 +1,13 @@
 // The window's tab captions as the viewer fits them, for every caption,
 // selected or not, in the platform's default font and in a pinned one: each
 // stands whole inside the visible part of its own tab, breaks only between
-// words, and keeps the font's size when it fits as it is. ctest runs this at
-// 96 DPI and at 144 DPI (scaled and unscaled).
+// words or before its Chinese suffix, never inside either, and keeps the
+// font's size when it fits as it is. Sample captions pin down where a break
+// may stand, and that a caption breaks before its font shrinks. ctest runs
+// this at 96 DPI and at 144 DPI (scaled and unscaled).
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +32,17 @@
   return IsLatinLetter(a) && IsLatinLetter(b) && !b.isUpper();
 }
 
+// Whether the lines, joined to a caption again, part only at `allowed`
+// positions of it. A single line always does.
+bool BreaksOnlyAt(const QStringList& lines, const QList<qsizetype>& allowed) {
+  qsizetype position = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    position += lines[i - 1].size();
+    if (!allowed.contains(position)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -41,6 +56,9 @@
   void TheScreenHasTheDpiAsked();
   void CaptionsFitTheirTabs_data();
   void CaptionsFitTheirTabs();
+  void CaptionsBreakOnlyBetweenWords_data();
+  void CaptionsBreakOnlyBetweenWords();
+  void CaptionsBreakBeforeTheyShrink();
 
  private:
   kestrum::testing::PrivateRegistry registry_;
@@ -102,6 +120,8 @@
   QCOMPARE(fitted.lines.join(QString()), caption);  // nothing left out or elided
   for (qsizetype i = 1; i < fitted.lines.size(); ++i)
     QVERIFY2(!SplitsAWord(fitted.lines[i - 1], fitted.lines[i]), qPrintable(fitted.Text()));
+  // Nor inside the Chinese suffix or a run of capitals.
+  QVERIFY2(BreaksOnlyAt(fitted.lines, kestrum::CaptionBreaks(caption)), qPrintable(fitted.Text()));
 
   // The room lies inside the tab and inside the window; the caption, drawn
   // centred in it, lies inside the room.
@@ -125,5 +145,51 @@
   QVERIFY(QFontInfo(fitted.font).pixelSize() * 2 >= QFontInfo(tabs->font()).pixelSize());
 }
 
+void CaptionsTest::CaptionsBreakOnlyBetweenWords_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QList<qsizetype>>("breaks");
+  QTest::newRow("words") << QStringLiteral("CurrentTypeIndex") << QList<qsizetype>{7, 11};
+  QTest::newRow("words, Chinese suffix") << QStringLiteral("TypeCount属性")
+                                         << QList<qsizetype>{4, 9};
+  QTest::newRow("capitals, Chinese suffix") << QStringLiteral("ID属性") << QList<qsizetype>{2};
+  QTest::newRow("one word") << QStringLiteral("Search") << QList<qsizetype>();
+  QTest::newRow("Chinese alone") << QStringLiteral("属性") << QList<qsizetype>();
+}
+
+void CaptionsTest::CaptionsBreakOnlyBetweenWords() {
+  QFETCH(QString, caption);
+  QFETCH(QList<qsizetype>, breaks);
+  QCOMPARE(kestrum::CaptionBreaks(caption), breaks);
+
+  // Where nothing fits, the caption overflows rather than break elsewhere.
+  const kestrum::FittedCaption fitted =
+      kestrum::FitCaption(window_->SSTab1->font(), QSize(1, 1), caption);
+  QVERIFY2(!fitted.fits, qPrintable(fitted.Text()));
+  QCOMPARE(fitted.lines.join(QString()), caption);
+  QVERIFY2(BreaksOnlyAt(fitted.lines, breaks), qPrintable(fitted.Text()));
+}
+
+void CaptionsTest::CaptionsBreakBeforeTheyShrink() {
+  const QFont base = window_->SSTab1->font();
+  const QString caption = QStringLiteral("CurrentTypeIndex属性");
+  const QSize whole = kestrum::CaptionExtent(base, caption);
+  const QSize broken = kestrum::CaptionExtent(base, QStringLiteral("CurrentTypeIndex\n属性"));
+  QVERIFY(broken.width() < whole.width());
+
+  const kestrum::FittedCaption roomy = kestrum::FitCaption(base, whole * 2, caption);
+  QVERIFY2(roomy.fits, qPrintable(roomy.Text()));
+  QCOMPARE(roomy.lines, QStringList(caption));
+  QCOMPARE(QFontInfo(roomy.font).pixelSize(), QFontInfo(base).pixelSize());
+
+  // Too narrow for the whole caption, wide enough once the suffix is below.
+  const QSize room((broken.width() + whole.width()) / 2, broken.height() * 2);
+  const kestrum::FittedCaption narrow = kestrum::FitCaption(base, room, caption);
+  QVERIFY2(narrow.fits, qPrintable(narrow.Text()));
+  QVERIFY2(narrow.lines.size() > 1, qPrintable(narrow.Text()));
+  QCOMPARE(narrow.lines.join(QString()), caption);
+  QVERIFY2(BreaksOnlyAt(narrow.lines, kestrum::CaptionBreaks(caption)), qPrintable(narrow.Text()));
+  QCOMPARE(QFontInfo(narrow.font).pixelSize(), QFontInfo(base).pixelSize());
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "captions_test.moc"
